When an imported file is not UTF-8, the guess at its encoding knows Shift_JIS but not EUC-JP, the other encoding Japanese text files commonly come in. EUC-JP names in full-width kana are guessed as CP1252. If half-width kana stand beside them, the guess can be Shift_JIS. A user who follows such a guess gets garbled variety names or a refused import. Where a text is well-formed EUC-JP and contains full-width kana, the guess should be EUC-JP, with a name that `--encoding` accepts. Ordinary Shift_JIS and western texts should keep the guess they get today.

LikelyEncoding tries CP932 first for a text without zero bytes, then CP1252 unless one of five undefined bytes occurs, and otherwise falls back to ISO-8859-1. EUC-JP has no branch, so such a text always ends in one of those three answers. That matters because TextLines.cpp calls this guess, probably to fill the message that tells the user which `--encoding` value to try. CP1252 is a bad suggestion here: it accepts almost any byte, so the second import can succeed with nonsense names and no error.

Take the EUC-JP bytes A5 B3 A5 B7, which spell the katakana コシ. In CP932 each of these four bytes is a half-width kana on its own, so LooksCp932 counts no pairs and its final `pairs > 0` makes it return false. None of the four bytes is among 81, 8D, 8F, 90 and 9D, so the answer is CP1252, under which the name reads ¥³¥·. With the new check both pairs are well-formed EUC-JP and lead with A5, so the answer is EUC-JP.

A second input shows why the order of the checks matters. EUC-JP writes half-width kana as 8E followed by a kana byte, so 8E BA A5 B3 is a half-width ｺ followed by a full-width コ. CP932 reads 8E BA as one lead and trail pair, and 8E lies in the 0x81-0x9F range that counts as low. LooksCp932 therefore ends with one pair and one low lead, and returns true. If I asked about EUC-JP only after CP932, this text would still be called Shift_JIS, so LooksEucJp has to go first.

Going first is safe for ordinary CP932 text because its full-width kana lead with 82 or 83, and neither byte can start an EUC-JP character. The CP932 bytes 83 52 for コ make EucJpLength return 0 at once, LooksEucJp returns false, and LooksCp932 decides as before. A CP932 text could only be taken over if all its bytes happened to form EUC-JP characters and one of those led with A4 or A5. That needs an odd mix of half-width punctuation and a few kanji leads, and I accept that remote ambiguity.

Well-formedness alone is too weak a test. Chinese and Korean texts in the related EUC encodings use the same byte pairs, and a western text whose only accented letters stand side by side would pass too. So I also require at least one character that leads with A4 or A5, the hiragana and katakana rows. In CP1252 those bytes are the currency sign and the yen sign, which rarely begin a run of high bytes. The price is that an EUC-JP text with kanji only keeps its present guess, which I prefer to claiming Japanese on thin evidence.

I considered letting iconv judge, by trying a conversion from EUC-JP and seeing whether it fails. That would still need the kana test, and it would build a whole converted text only to throw it away. A byte scan matches how LooksCp932 already works and needs no new header. EucJpLength returns the length of one character: one byte for ASCII, two for the common rows and half-width kana, and three after 8F. It returns 0 for anything else, including a character cut off at the end of the text.

Nothing outside the guess has to change. The option text is plain EUC-JP, a name that the usual iconv implementations know, so the KnownEncoding check in ImportCommand.cpp should accept it. The displayed name carries a short gloss like its neighbours. The comment on LooksCp932 should also say that EUC-JP's half-width kana pass its test, because otherwise someone could reorder the two checks without noticing the effect.

A test should pin the two EUC-JP inputs above, and the CP932 spelling of コシ as still Shift_JIS. It should also pin a CP1252 name such as Château: E2 is followed by an ASCII letter, so it is not EUC-JP. A kana text whose last character is cut in half is worth a case as well, to show that EucJpLength does not read past the end. Finally, a kanji-only text should assert that the new check does not claim it, so that the kana requirement is visibly deliberate.

@@ -77,6 +77,7 @@
 // Whether every byte past ASCII forms CP932 (half-width kana or a lead and
 // trail pair) and most pairs lead with 0x81-0x9F, where kana and common kanji
 // lie; accented western letters (0xC0-0xFF) lead the pairs a CP1252 text forms.
+// EUC-JP's half-width kana (0x8E and a kana byte) pass too: ask LooksEucJp first.
 bool LooksCp932(std::string_view bytes) {
   size_t pairs = 0, low = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -90,6 +91,37 @@
     ++i;
   }
   return pairs > 0 && 2 * low >= pairs;
+}
+
+bool IsEucJpByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// The length of the EUC-JP character that `bytes`, not empty, starts with: an
+// ASCII byte, a pair, 0x8E and a half-width kana, or 0x8F and a pair; 0 when
+// it starts with none of them.
+size_t EucJpLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead != 0x8E && lead != 0x8F && !IsEucJpByte(lead)) return 0;
+  const size_t length = lead == 0x8F ? 3 : 2;
+  if (bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsEucJpByte(static_cast<unsigned char>(bytes[i]))) return 0;
+  if (lead == 0x8E && static_cast<unsigned char>(bytes[1]) > 0xDF) return 0;
+  return length;
+}
+
+// Whether the whole text forms EUC-JP and has full-width kana (led by 0xA4 or
+// 0xA5); without kana the same pairs may as well be Chinese, Korean or two
+// accented western letters side by side.
+bool LooksEucJp(std::string_view bytes) {
+  bool kana = false;
+  while (!bytes.empty()) {
+    const size_t length = EucJpLength(bytes);
+    if (length == 0) return false;
+    kana = kana || bytes[0] == '\xA4' || bytes[0] == '\xA5';
+    bytes.remove_prefix(length);
+  }
+  return kana;
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
     const std::string_view order = Utf16Order(bytes);
     return {order, order};
   }
+  // Before CP932, whose own full-width kana (led by 0x82 or 0x83) are never EUC-JP.
+  if (LooksEucJp(bytes)) return {"EUC-JP (Unix Japanese)", "EUC-JP"};
   if (LooksCp932(bytes)) return {"Shift_JIS (CP932)", "CP932"};
   // Five bytes CP1252 leaves undefined; Latin-1 takes every byte.
   if (bytes.find_first_of("\x81\x8D\x8F\x90\x9D") == std::string_view::npos)
